The matrix tests never check the product of two full matrices against independently worked values. The identity cases multiply most terms by zero, and the test for writing a product back into an operand takes its expectation from the multiplication under test. Transposing twice also passes if nothing moves, and only one element of a scale matrix is read there. Wanted are checks that pin every element of a general product, in both factor orders, and of a transpose, a scale and a translation, so that a wrong index or a lost term fails a test.

The gap is easiest to see in the identity test. Call the row r, the column c and the summation index k. With `IdentityMatrix()` on the left, the only nonzero term of an element is the one where k equals r. With it on the right, the only nonzero term is the one where k equals c. Any term where k differs from both r and c is multiplied by zero. A multiplication that forgot those terms would still return `Sample()` in both checks.

The other tests probably do not close this gap, because products of scales and translations are also mostly zeros. The one product of two full matrices is in `MultiplyingIntoAnOperandMatchesASeparateResult`, and there `expected` comes from `MultiplyMatrix(a, b)` itself. That test can find an operand overwritten too early, but it cannot find a product that is wrong in the same way each time.

That test has a second weakness in its inputs. Its `b` is `TransposeMatrix(Sample())`, so `a` times `b` is a matrix times its own transpose, which is always symmetric. If the result came out with rows and columns swapped, the numbers would be identical. A second full matrix, unrelated to the first, removes that blind spot.

I build that second matrix in `OtherSample` from i·i·i mod 17, minus 6.5. The cubes of 0 to 15 are all different modulo 17, so the sixteen elements are all different, and a misplaced element always shows. The squares in `Sample` do not have this property: elements 2 and 15 are both 0.5. All values in both samples are multiples of one half and small, so their products and sums are exact in a `float` and the order of summation cannot disturb the comparison.

For the expected product I want something that does not call `MultiplyMatrix`. `Apply` is already the local matrix–vector product, and column c of a·b is a applied to column c of b. `ProductByColumns` therefore copies b and replaces each column by `Apply(a, column)`. `Apply` takes its vector by value and returns a new one, so writing the result back over the column is safe. Sixteen literals per product would also be independent, but nobody could review them easily. Writing a second triple loop would only repeat what `Apply` already does.

An oracle that shares a wrong convention with the code could still agree with it, so I also fix three elements by hand. Element 1 of `Sample()` times `OtherSample()` is row 1 of the first factor times column 0 of the second: −2.5·−6.5 + 4.5·−5.5 + 9.5·1.5 + 12.5·3.5, which is 49.5. A multiplication that kept only the terms where k equals r or c would stop at 16.25 − 24.75 = −8.5. The present identity checks accept that multiplication, and the new check rejects it. Element 4 of the same product is 7.5 and element 1 of the product in the other order is 11, so swapped indices and swapped factors are both told apart.

The same test can cheaply state one more law: the transpose of a·b equals the transpose of b times the transpose of a. This links the two helpers on full matrices. It does not replace the direct checks, because two matching mistakes could cancel each other out in it, so it only stands beside them.

The transpose needs its own direct check. Transposing `Sample()` twice and expecting `Sample()` back holds for any operation that undoes itself, including one that returns its input unchanged or one that swaps only some pairs. With `OtherSample`, element 1 is −5.5 and element 4 is 6.5, so after one transpose element 4 must be −5.5. If the upper-left part stayed where it was, element 4 would still be 6.5 and the new check would fail, while the double transpose would pass. Looping over every row and column covers the diagonal as well, and the failure message names the row and column.

For the scale, the nearby check reads element 10 alone, with a zero z. It says nothing about stray values elsewhere. I compare `ScaleMatrix({2, 3, 4})` with a matrix written out by columns and do the same for `TranslationMatrix({5, 6, 7})`, with a different number in every meaningful slot so that exchanged components cannot hide. The zero z check remains useful, because it guards a different input.

Those two matrices have a z scale of 4 and a z offset of 7, which conflicts with the comment above `ExpectPoint`. That comment says that every scale used below has z = 1 and every translation has z = 0, and the check with a zero z scale already contradicts it. What matters is only the matrices that a point passed to `ExpectPoint` has gone through, so I reword the comment to say that. The opening comment of the file also needs a sentence on how full products are checked.

In the operand test, `expected` now comes from `ProductByColumns`, so `left`, `right` and `assigned` are compared with a result that is independent of the multiplication. I add the remaining case of a matrix multiplied by itself and assigned back to itself. The header promises that `MultiplyMatrix` reads both operands in full first, so the result may replace either, and this case relies on nothing more. I do not pass the same object twice to `MultiplyAssignMatrix`, because its own comment makes no such promise and a test should not invent one.

@@ -2,7 +2,8 @@
  * Checks the 4×4 float matrix helpers: the identity on both sides of a product, the column-major
  * layout with translation in elements 12 to 14, transpose, scale and copy, and how the order of
  * factors changes where a point lands. Points go through Apply, a local column-major matrix–vector
- * product, so the expected coordinates are worked out apart from the matrix code.
+ * product, so the expected coordinates are worked out apart from the matrix code. Products of two
+ * full matrices are compared with the same Apply, taken one column at a time.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
   return m;
 }
 
+Matrix4 OtherSample() {
+  Matrix4 m;
+  // Element i is i·i·i mod 17 − 6.5. The cubes of 0 to 15 are all different mod 17, so no two
+  // elements are equal and one that ends up in the wrong place always shows.
+  for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i * i * i % 17) - 6.5f;
+  return m;
+}
+
 Vector4 Apply(const Matrix4& m, Vector4 p) {
   Vector4 out;
   for (int r = 0; r < 4; ++r)
@@ -29,8 +38,16 @@
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(a[i], b[i]) << "element " << i;
 }
 
-// z is expected to stay 0 and w to stay 1, because every scale used below has z = 1 and every
-// translation and point has z = 0.
+// Column c of a·b is a applied to column c of b, so this gives the whole product without calling
+// MultiplyMatrix.
+Matrix4 ProductByColumns(const Matrix4& a, const Matrix4& b) {
+  Matrix4 out = b;
+  for (Vector4& column : out.columns) column = Apply(a, column);
+  return out;
+}
+
+// z is expected to stay 0 and w to stay 1, because every point checked here starts with z = 0 and
+// goes only through scales with z = 1 and translations with z = 0.
 void ExpectPoint(const Vector4& p, float x, float y) {
   EXPECT_FLOAT_EQ(p[0], x);
   EXPECT_FLOAT_EQ(p[1], y);
@@ -41,6 +58,21 @@
 TEST(Matrix, IdentityIsNeutralOnBothSides) {
   ExpectMatrixEq(MultiplyMatrix(IdentityMatrix(), Sample()), Sample());
   ExpectMatrixEq(MultiplyMatrix(Sample(), IdentityMatrix()), Sample());
+}
+
+TEST(Matrix, ProductOfFullMatricesSumsEveryTerm) {
+  const Matrix4 a = Sample(), b = OtherSample();
+  const Matrix4 ab = MultiplyMatrix(a, b), ba = MultiplyMatrix(b, a);
+  // Element 1 of a·b is row 1 of a times column 0 of b:
+  // −2.5·−6.5 + 4.5·−5.5 + 9.5·1.5 + 12.5·3.5 = 49.5. Its mirror, element 4, is 7.5, and element 1
+  // of b·a is 11, so swapped indices and swapped factors both give another number.
+  EXPECT_FLOAT_EQ(ab[1], 49.5f);
+  EXPECT_FLOAT_EQ(ab[4], 7.5f);
+  EXPECT_FLOAT_EQ(ba[1], 11);
+  ExpectMatrixEq(ab, ProductByColumns(a, b));
+  ExpectMatrixEq(ba, ProductByColumns(b, a));
+  // Transposing a product transposes the factors and reverses their order.
+  ExpectMatrixEq(TransposeMatrix(ab), MultiplyMatrix(TransposeMatrix(b), TransposeMatrix(a)));
 }
 
 TEST(Matrix, ElementLayoutIsColumnMajor) {
@@ -59,6 +91,24 @@
   // Element 10 is the z diagonal, so a zero z scale must come through as 0.
   EXPECT_FLOAT_EQ(ScaleMatrix({2, 3, 0})[10], 0);
   ExpectMatrixEq(CopyMatrix(Sample()), Sample());
+}
+
+TEST(Matrix, TransposeSwapsRowAndColumnOfEveryElement) {
+  const Matrix4 m = OtherSample();
+  const Matrix4 t = TransposeMatrix(m);
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      EXPECT_FLOAT_EQ(t[4 * r + c], m[4 * c + r]) << "row " << r << ", column " << c;
+}
+
+TEST(Matrix, ScaleAndTranslationSetNoStrayElements) {
+  // Each Vector4 is one column, so the offsets of the translation stand together in the last one.
+  ExpectMatrixEq(ScaleMatrix({2, 3, 4}),
+                 Matrix4{{{Vector4{{2, 0, 0, 0}}, Vector4{{0, 3, 0, 0}},
+                           Vector4{{0, 0, 4, 0}}, Vector4{{0, 0, 0, 1}}}}});
+  ExpectMatrixEq(TranslationMatrix({5, 6, 7}),
+                 Matrix4{{{Vector4{{1, 0, 0, 0}}, Vector4{{0, 1, 0, 0}},
+                           Vector4{{0, 0, 1, 0}}, Vector4{{5, 6, 7, 1}}}}});
 }
 
 TEST(Matrix, TranslationsAdd) {
@@ -86,8 +136,10 @@
 }
 
 TEST(Matrix, MultiplyingIntoAnOperandMatchesASeparateResult) {
-  const Matrix4 a = Sample(), b = TransposeMatrix(Sample());
-  const Matrix4 expected = MultiplyMatrix(a, b);
+  // b is not the transpose of a, because a matrix times its own transpose is symmetric and would
+  // hide a swapped row and column.
+  const Matrix4 a = Sample(), b = OtherSample();
+  const Matrix4 expected = ProductByColumns(a, b);
   Matrix4 left = a;
   // left and right each hold one operand of the product they are assigned from; expected was built
   // in a fresh matrix, so an element overwritten before it is read would make them differ.
@@ -99,6 +151,10 @@
   ExpectMatrixEq(left, expected);
   ExpectMatrixEq(right, expected);
   ExpectMatrixEq(assigned, expected);
+  // Here the result replaces both operands at once.
+  Matrix4 both = a;
+  both = MultiplyMatrix(both, both);
+  ExpectMatrixEq(both, ProductByColumns(a, a));
 }
 
 TEST(Matrix, ZeroVector4ClearsEveryValue) {
